Restoring the graphics defaults puts the render scale setting back to 1, but the game goes on rendering at the previous scale. The reset should take effect on the running picture at once, as choosing 1 on the render scale row does, so that the settings page and the picture agree.

SetGraphicsDefaults writes its table of defaults with SetFlagByName, then recomputes the geometry and hands it to ApplyAspectPresenter. That is enough for the aspect, but not for the render scale. fwk_render_scale is only the port's setting; the runtime renders by resolution_scale, and ApplyRenderScaleLocked is what carries one over to the other and asks the graphics system to apply it. SetPcGraphicsChoice makes that call when the fwk_render_scale row changes, and ResizeWindow makes it too, but SetGraphicsDefaults does not.

Take a player at 3x, with both flags at 3. After a reset under the present lines, fwk_render_scale is 1 while resolution_scale is still 3, so the row shows 1x over a 3x picture. Picking 1 on that row does not help either: SetFlagText finds the value already held, and SetPcGraphicsChoice returns before it reaches the scale. With the new call, the same reset leaves both flags at 1 and the graphics system is asked to apply the scale. If resolution_scale is already 1, ApplyRenderScaleLocked reports no change and nothing is re-applied.

The call has to come after the loop, because ApplyRenderScaleLocked reads fwk_render_scale from its flag. Writing resolution_scale straight from the table would be shorter, but it would bypass both g_renderScaleMutex and the request to the graphics system. Since this makes a third place that needs the lock and the call together, I put the pair in a small local helper, ApplyRenderScale, and use it in ResizeWindow and SetPcGraphicsChoice as well. ResizeWindow still needs the result to decide whether to save, so the helper returns it.

The mutex is a plain std::mutex, so a caller of SetGraphicsDefaults must not already hold it; that is probably so, but it is worth checking. The reset still saves nothing itself. A test should set fwk_render_scale and resolution_scale to 3, call SetGraphicsDefaults and expect both to read 1, and should also cover the case where resolution_scale starts at 1 and stays there.

@@ -267,6 +267,17 @@
   return SetFlagAndSave("vsync", on ? "true" : "false");
 }
 
+namespace {
+
+// Carries fwk_render_scale over to the running graphics system, under the lock that every change
+// after start-up needs; true when the scale changed.
+bool ApplyRenderScale() {
+  std::lock_guard lock(g_renderScaleMutex);
+  return FlarewickApp::ApplyRenderScaleLocked();
+}
+
+}  // namespace
+
 void FlarewickApp::ResizeWindow(uint32_t /*width*/, int32_t height) {
   FlarewickApp* app = g_flarewickApp;
   if (!app) return;
@@ -275,10 +286,7 @@
   // height is raised to 0 before the cast; otherwise it would wrap to a huge unsigned value and
   // clamp to the maximum instead of 480.
   bool changed = ComputeWindowGeometry(static_cast<uint32_t>(std::max(height, 0)), &geometry, true);
-  {
-    std::lock_guard lock(g_renderScaleMutex);
-    changed |= ApplyRenderScaleLocked();
-  }
+  changed |= ApplyRenderScale();
   if (changed) SaveDisplayConfig();
   PostLogicalSize(app, geometry);
 }
@@ -294,8 +302,7 @@
   if (flag == "present_effect") {
     PostPresenterReload(app);
   } else if (flag == "fwk_render_scale") {
-    std::lock_guard lock(g_renderScaleMutex);
-    ApplyRenderScaleLocked();
+    ApplyRenderScale();
   } else if (flag == "fwk_aspect_ratio") {
     WindowGeometry geometry;
     // The new aspect is already in its flag, where ComputeWindowGeometry reads it. The line count
@@ -320,6 +327,9 @@
       {"fwk_aspect_ratio", "16:9"},
   };
   for (const auto& [name, value] : kDefaults) loom::cvar::SetFlagByName(name, value);
+  // The loop resets only the port's own scale flag; the runtime renders by resolution_scale, which
+  // follows here.
+  ApplyRenderScale();
   WindowGeometry geometry;
   // Must follow the loop, which puts the aspect flag back to 16:9. Resolution is not among the
   // defaults, so the current height is kept.
